The set-up and measuring helpers of the delay and reverb tests hide faults. An unknown section id in `QUIET_SECTIONS` leads to an out-of-range read, a failed flush or activation is reported without its reason, and a window beyond the rendered audio counts as silence. Each of these should fail the test with a clear message, so that a broken set-up is not mistaken for a sound problem.

`quiet_keld` takes element `[0]` of whatever `changes_of` returns for each id in `QUIET_SECTIONS`. `changes_of` fails the test for an unknown id and leaves that id out, so for a single unknown id the vector is empty. Indexing it is undefined behaviour, and the run may crash or send a garbage `ParamChange` to the plug-in. This happens just when a section has been renamed and the message about the id matters most.

Further down, `flush` and `activate` share one condition and one text, "flush or activate failed". Both return a `std::expected` with a string as its error, so the reason exists and is thrown away. The load failure above already streams `host.error()`, and I want the other two steps to do the same. I therefore split the condition in two and name the step in each message. `activate` still runs only after `flush` has succeeded, as the short-circuit gives today.

For the ids I append whatever `changes_of` returns and compare the total with `QUIET_SECTIONS.size()` after the loop. Returning at the first empty result would also avoid the bad read, but going through the whole list lets `changes_of` report every unknown id in one run. If the count is short, the helper returns null, because a section that stays on could colour what the test listens for. With one unknown id, the present code reads past an empty vector. The new code ends up one change short, says how many sections can be switched off, and stops before the flush.

`peak_in` has a quieter fault of the same sort. It clips `to` to `x.size()`, and a window that starts beyond the end gives 0.0, which any check for silence accepts. For 96000 samples, a window from 100000 to 96000 returns 0.0 today without a word. A window from 95000 to 97000 returns the peak of its first 1000 samples as if it had covered them all. With the new expectations the first window fails because `from` is not below `to`, and the second fails because `to` exceeds `x.size()`. I keep the clipping in the loop, since `EXPECT_LT` and `EXPECT_LE` let the function carry on and it must still not read out of range. An `ASSERT_` macro does not fit here, because the function returns a `double`.

The bounds need care: `to` is exclusive, so a window that ends exactly at `x.size()` is complete and has to pass, which is why I use `EXPECT_LE` there. The windows the tests measure probably all lie inside their renders, since the checks that expect sound could hardly pass otherwise. With valid ids the flush receives the same changes in the same order as before. The existing tests exercise the good path through both helpers. The failure paths are easiest to confirm by temporarily misspelling an id or moving a window past the end.

@@ -34,15 +34,32 @@
         return nullptr;
     }
     std::vector<ParamChange> off;
-    for (const char* id : QUIET_SECTIONS) off.push_back(changes_of(**host, {{id, 0.0}})[0]);
-    if (!(*host)->flush(off) || !(*host)->activate(RATE, 512)) {
-        ADD_FAILURE() << "flush or activate failed";
+    for (const char* id : QUIET_SECTIONS) {
+        // Empty for an unknown id, which changes_of has reported by then.
+        const auto change = changes_of(**host, {{id, 0.0}});
+        off.insert(off.end(), change.begin(), change.end());
+    }
+    if (off.size() != QUIET_SECTIONS.size()) {
+        ADD_FAILURE() << "only " << off.size() << " of " << QUIET_SECTIONS.size()
+                      << " quiet sections can be switched off";
+        return nullptr;
+    }
+    if (const auto flushed = (*host)->flush(off); !flushed) {
+        ADD_FAILURE() << "flush failed: " << flushed.error();
+        return nullptr;
+    }
+    if (const auto activated = (*host)->activate(RATE, 512); !activated) {
+        ADD_FAILURE() << "activate failed: " << activated.error();
         return nullptr;
     }
     return std::move(*host);
 }
 
+// The highest absolute sample in [from, to). A window that is empty or runs past the end of x
+// fails the test: samples that are not there must not pass for silence.
 double peak_in(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    EXPECT_LT(from, to) << "the window is empty";
+    EXPECT_LE(to, x.size()) << "the window runs past the end of the audio";
     double p = 0.0;
     for (std::size_t i = from; i < std::min(to, x.size()); ++i)
         p = std::max(p, std::fabs(static_cast<double>(x[i])));
